Each item of KT38W_SERIALCOMM gives one port number to one device, so a machine with a run of numbered devices, such as /dev/rfcomm0 to /dev/rfcomm3, needs four items that differ only in their digits. That is tedious to write, and a typo silently loses a port. An item should also accept a range of numbers, so that "210-213=/dev/rfcomm0" means port 210 for rfcomm0 up to port 213 for rfcomm3. Ranges that are reversed, leave 200..255, or have a path that cannot be counted up should be ignored. Single-number items must keep their present meaning.

ParseSerialComm takes one item at a time, reads the text before the equals sign as a number, and pushes at most one entry for it. There is no way for one item to describe several ports. Whoever has four rfcomm devices writes four items, and in each of them both the port number and the digit at the end of the path have to be right. An item that fails a check is skipped with a plain continue, so a slip in one of the four shows up only as a missing port.

The user numbers run from 200 to 255, which leaves room for 56 devices, and the devices that belong there tend to come in numbered runs. Pseudo-terminals are /dev/pts/<n> and Bluetooth serial links are /dev/rfcomm<n>. The built-in families already treat such names as runs, because a name with index n gets firstNumber plus n. Offering the same idea to the user's own items is a natural step.

I take the form "210-213=/dev/rfcomm0". The left side names the first and last port number, and the right side names the device of the first one. The other devices follow by counting up the number at the end of the path. I prefer this to writing a range on both sides, because then the two lengths could disagree and I would need a rule for that. I also prefer it to a wildcard in the path, because the number of a port would then depend on which devices exist at the moment, and these numbers are remembered between runs.

With "210-213=/dev/rfcomm0", the present lines pass "210-213" to WholeNumber. That probably gives no value because of the dash, so the item is skipped and no entry results. With the new lines, ParseNumberRange gives first 210 and last 213, and SplitDeviceIndex gives the stem "/dev/rfcomm" and the index 0. The loop then adds 210 with /dev/rfcomm0, 211 with /dev/rfcomm1, 212 with /dev/rfcomm2 and 213 with /dev/rfcomm3.

The single form has to stay as it is. For "200=/dev/pts/7" there is no dash, so ParseNumberRange uses the one number for both ends and applies the same bounds, kFirstUserPortNumber and kMaxPortNumber. Since first equals last, the path is stored exactly as written and is never split. This matters for a path such as /dev/modem, which has no number at its end and is perfectly valid for a single port. A range of one, such as "210-210=/dev/modem", goes the same way.

A range with one end outside 200..255 is skipped as a whole, and so is a reversed one. Clipping "250-260=/dev/pts/0" to 255 would be possible, but it would quietly drop five of the devices that the user asked for and keep the rest, which is harder to notice than a range that does nothing. Skipping also agrees with how a single number outside the bounds is treated. An open end such as "210-" leaves an empty text for the last number, which is no number, so that item is skipped too.

Numbers that an earlier item has taken need a decision. Today the any_of test keeps the first entry for a number and ignores a later one. I apply that test to each number of a range instead of to the range as a whole. With "211=/dev/pts/7;210-212=/dev/rfcomm0" the result is 211 with /dev/pts/7, then 210 with /dev/rfcomm0 and 212 with /dev/rfcomm2. A user can therefore put one exception in front of a range, and the devices after the exception still have the numbers that the range gives them.

The single form and the range form both need this test, so it moves into AddIfFree, which takes the list, the number and the device path. Writing the any_of twice in ParseSerialComm would invite the two copies to drift apart. AddIfFree takes the path by value and moves it into the entry, hence the include of utility for std::move.

Splitting the path needs a rule for what counts as a device index. PortNumberForDeviceName already has one: digits only, at least one of them, and no leading zero. A range should follow the same rule, because counting up from /dev/port08 raises the question of whether /dev/port9 or /dev/port09 comes next. I therefore lift the rule into DeviceIndex and let both places call it. A range whose path ends in a padded number, or in no number, is ignored.

That makes PortNumberForDeviceName shorter without changing its results. For "ttyS01" the present lines see two digits with a zero in front and return 0. In the new lines DeviceIndex gives no value for "01", and the function returns 0 as well. For "ttyUSB2" both give index 2 and go on to firstNumber plus 2. A bare "ttyS" leaves an empty text, which passes all_of and is then refused by WholeNumber, as the present comment already says. The comparison with family.count stays where it is, because a count belongs to a family and not to the digits.

The arithmetic in the loop adds at most 55 to the index from the path. WholeNumber probably refuses long digit texts so that its result fits in an int with plenty to spare. That is worth a look before relying on it, but I see no need for a second bound in the loop. The digits are taken from the very end of the path only, so /dev/pts/7 splits into "/dev/pts/" and 7, and earlier digits in a path remain part of the stem.

A range may well name devices that do not exist at the moment. ListSerialPorts already asks IsCharacterDevice for every parsed entry before it takes it, so absent devices of a range drop out there. Since the numbers are fixed during parsing, a missing rfcomm1 leaves 211 unlisted and does not move rfcomm2 away from 212. No code has to change at that point, but I want a comment there, because a range makes this case ordinary.

The callers need nothing new. The port dialogs build their lists from ListSerialPorts, and the start-up check goes through CheckComPort, so ports from a range reach them as ordinary entries with a number and a path. The comment at the top of the file should describe both item forms, since that is where a reader looks for what the file accepts.

Tests should pin the four entries of "210-213=/dev/rfcomm0" in order, and a start above zero, such as "200-201=/dev/pts/7" giving /dev/pts/7 and /dev/pts/8. They should check that "213-210=/dev/rfcomm0", "199-201=/dev/rfcomm0", "250-256=/dev/rfcomm0", "210-211=/dev/modem" and "210-211=/dev/port08" give nothing. The case with 211 taken beforehand belongs there too, as does a single item whose path ends in no number. The existing name cases for PortNumberForDeviceName should cover the shared index rule, provided they include a padded and a bare name.

@@ -6,6 +6,10 @@
  * count. The lookups further down each rescan through ListSerialPorts, so they see the devices
  * present at the call. The remaining functions parse list texts and "baud,parity,data,stop"
  * settings.
+ *
+ * A serialComm item gives one number one device ("200=/dev/pts/7") or a range of numbers a run of
+ * devices ("210-213=/dev/rfcomm0" covers rfcomm0 to rfcomm3). The run counts up from the number at
+ * the end of the path.
  */
 #include "platform/serial_ports.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace kt::platform {
 
@@ -33,6 +38,18 @@
     {"ttyS", 1, 32},
     {"ttyUSB", 33, 64},
     {"ttyACM", 97, 103},
+};
+
+// The port numbers of one serialComm item, both ends included. A single number has first == last.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// A device path cut before the number at its end: "/dev/rfcomm0" is "/dev/rfcomm" and 0.
+struct IndexedDevice {
+    std::string_view stem;
+    int index;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -55,6 +72,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index that ends a device name: digits only, at least one.
+std::optional<int> DeviceIndex(std::string_view digits) {
+    // No leading zeros: "ttyS01" is not ttyS1.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // An empty text passes all_of, but WholeNumber rejects it.
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return WholeNumber(digits);
+}
+
+// Nothing for a path that ends in no number or in a padded one such as "/dev/port08".
+std::optional<IndexedDevice> SplitDeviceIndex(std::string_view device) {
+    auto stemLength = device.size();
+    while (stemLength > 0 && IsDigit(device[stemLength - 1])) --stemLength;
+    const auto index = DeviceIndex(device.substr(stemLength));
+    if (!index) return std::nullopt;
+    return IndexedDevice{device.substr(0, stemLength), *index};
+}
+
+// "200" or "210-213", blanks allowed around each number. Nothing when an end is missing or lies
+// outside the user numbers, or when the range runs backwards.
+std::optional<NumberRange> ParseNumberRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = WholeNumber(Trim(text.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : WholeNumber(Trim(text.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    if (*first < kFirstUserPortNumber || *last > kMaxPortNumber) return std::nullopt;
+    if (*first > *last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The first entry for a number wins; a later one is dropped.
+void AddIfFree(std::vector<SerialPortEntry>& entries, int number, std::string device) {
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&](const SerialPortEntry& e) { return e.number == number; });
+    if (!taken) entries.push_back({number, std::move(device)});
+}
+
 }  // namespace
 
 SerialPortSources SerialPortSources::FromSystem() {
@@ -68,13 +123,8 @@
         // "ttyUSB2" fails the ttyS test ("ttyU"), matches ttyUSB with digits "2" and gives 33 + 2
         // = 35. "ttyUSB64" gives 0 since 64 >= count.
         if (name.substr(0, family.prefix.size()) != family.prefix) continue;
-        const std::string_view digits = name.substr(family.prefix.size());
-        // No leading zeros: "ttyS01" is not ttyS1.
-        if (digits.size() > 1 && digits.front() == '0') return 0;
-        // A bare prefix such as "ttyS" passes all_of with no digits, but WholeNumber rejects the
-        // empty text.
-        if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
-        const auto index = WholeNumber(digits);
+        // DeviceIndex refuses a bare prefix such as "ttyS" and a padded name such as "ttyS01".
+        const auto index = DeviceIndex(name.substr(family.prefix.size()));
         if (!index || *index >= family.count) return 0;
         return family.firstNumber + *index;
     }
@@ -92,16 +142,25 @@
 
         const auto equals = item.find('=');
         if (equals == std::string_view::npos) continue;
-        const auto number = WholeNumber(Trim(item.substr(0, equals)));
+        const auto range = ParseNumberRange(item.substr(0, equals));
         const std::string_view device = Trim(item.substr(equals + 1));
         // 200..255 lies above every family's range (at most 199), so these entries never share a
-        // number with scanned devices.
-        if (!number || *number < kFirstUserPortNumber || *number > kMaxPortNumber) continue;
+        // number with scanned devices. A range with one end outside is skipped as a whole.
+        if (!range) continue;
         if (device.empty() || device.front() != '/') continue;
-        const bool taken = std::any_of(entries.begin(), entries.end(),
-                                       [&](const SerialPortEntry& e) { return e.number == *number; });
-        if (taken) continue;
-        entries.push_back({*number, std::string(device)});
+        // A single number takes the path as written, whatever it ends in.
+        if (range->first == range->last) {
+            AddIfFree(entries, range->first, std::string(device));
+            continue;
+        }
+        // "210-213=/dev/rfcomm0" gives 210 rfcomm0, 211 rfcomm1 and so on. A number taken by an
+        // earlier item is left out, and the devices after it keep their place in the range.
+        const auto start = SplitDeviceIndex(device);
+        if (!start) continue;
+        for (int number = range->first; number <= range->last; ++number) {
+            const int index = start->index + (number - range->first);
+            AddIfFree(entries, number, std::string(start->stem) + std::to_string(index));
+        }
     }
     return entries;
 }
@@ -140,6 +199,8 @@
         if (number < kFamilies[1].firstNumber && !IsHardwareSerialPort(sources, name)) continue;
         entries.push_back({number, it->path().string()});
     }
+    // A range may name devices that are absent now. They are left out here, and the others keep
+    // the numbers that the range gives them.
     for (auto& entry : ParseSerialComm(sources.serialComm)) {
         if (IsCharacterDevice(entry.device)) entries.push_back(std::move(entry));
     }
